The value-to-text functions hide problems from developers. A text that does not fit its buffer is cut without notice, a NaN or out-of-range day count is shown as some other date, and a tag with no number type makes ValueToText write nothing. On screen, each looks like an ordinary value or an empty text, so the caller's mistake is hard to find. In builds without NDEBUG, these cases should be reported on stderr, naming the public function and the figures involved. Texts and return values must stay as they are, and NDEBUG builds must stay silent.

The functions here are deliberately forgiving. A wrong tag, a buffer that is too small or an impossible day count never stops the program; each one produces some text, or none, and carries on. That is right for a runtime that puts values in front of a user. It is unhelpful for whoever has to find out why the wrong thing is on the screen, because nothing records that a substitution took place.

The cut in copyTo is the clearest case. It computes n as the smaller of length_ and size - 1, copies that many bytes and returns n. The return value is the length copied, so a caller that checks it still cannot tell a complete short text from the front of a longer one. With size 0 it returns 0 and does not even write a terminator, so the buffer keeps whatever it held before.

A concrete input shows how misleading this is. ValueToText on an integer record with the value word 0x80000000 and a 5-byte buffer has the 11-byte text "-2147483648" to deliver. It writes "-214" and returns 4, and "-214" is a perfectly believable number. After the change the buffer and the return value are the same, but stderr also gets "ValueToText: text of 11 bytes cut to 4, the buffer has 5".

RoundedSeconds has the same problem with dates. A NaN becomes 0.0, which is 30 December 1899, and anything below kFirstDay or above kLastDay is moved to that limit. The result is a valid date that the caller never asked for. The upper limit also catches a less obvious input: kLastDay plus 0.5 is noon on the last day, yet it is pulled back to kLastDay itself and loses its time.

The third case is the early return in ValueToText. When FindNumberWriter finds no writer, the function returns 0 and leaves the buffer alone. For kTagText, which is 0x80000004, the caller sees stale buffer contents or an empty text and has no hint that the tag was the cause. The new report reads "ValueToText: tag 0x80000004 has no number type (basic type), nothing written".

I add the tag's category to that message because it separates two different mistakes. An omitted argument has tag 0 and usually means that a check is missing before the call, whereas a basic type such as text means that the wrong function was chosen. TypeTagCategory already makes this distinction, so a small CategoryName only has to put words to its result.

Signalling these cases through the return value is not open to me. The message box command and the edit box modes call these functions as plain statements and ignore the result, and the existing tests fix the returned lengths. A different return value would break those tests and still go unnoticed by the other callers. A side channel that leaves the interface alone is the better fit.

An assertion would be too strong. The header describes truncation and the untouched buffer as defined behaviour, and a test exercises the 5-byte buffer on purpose, so aborting there would turn a permitted call into a crash. A line on stderr gives the same information and lets the program continue. I prefer stderr to the Windows debugger output because <cstdio> is already in use here, whereas the debugger call would bring in a platform header.

The reports depend on NDEBUG, the usual switch for checks meant for developers. kReportProblems is a constexpr bool, and Report returns at once when it is false, so the calls compile in both configurations and cannot go stale in one of them. The release build probably defines NDEBUG, but that still has to be checked in the build files, because otherwise shipped programs would write these lines as well.

Each report should name the public function, since that is what a developer can search for. TextOut therefore takes the name in its constructor, and the four functions that build a text pass __func__, which stays correct if one of them is ever renamed. RoundedSeconds gets the name as a parameter, because its own __func__ would point at an internal helper and not at DateTimeToText.

The messages contain tags, byte counts and day counts, but not the text being built. The text can hold GBK bytes, which a console with another code page would garble, and for a cut the lengths are what matter. Report formats the message into a local array first and then writes the whole line with one fprintf call, which makes it less likely that lines from two threads get mixed.

TextOut has a limit of its own: put ignores a character once text_ is full. The class comment says that no output reaches that capacity, so I expect this report never to appear. Still, counting the lost characters in dropped_ costs one else branch, and if a future format breaks the assumption, copyTo will say so. Without the count, such a loss would look like a text that simply ends early.

LogicalToText needs a little care. It skips copyTo when size is 0, so the report for an empty buffer would never be reached there. I call copyTo first and keep its result, then return 0 for size 0 and the length plus one otherwise. Since copyTo touches nothing when size is 0, the caller gets the same result as before, including 3 for a logical that fits.

A test should capture stderr in a build without NDEBUG and check the 5-byte integer case, a zero-size buffer for LogicalToText, a NaN, a day count beyond each limit, and a text tag passed to ValueToText. It should also confirm that a value that fits and a day count exactly at kFirstDay or kLastDay leave stderr empty, because the range report fires only when the limited value differs from the one passed in. The existing expectations on texts and lengths should hold unmodified.

@@ -11,13 +11,54 @@
 
 namespace {
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// Builds without NDEBUG say on stderr when a text is cut short, a day count is moved into range
+// or a tag has no number type; the results are the same either way. The reports give tags, sizes
+// and day counts but not the text itself, whose GBK bytes a console may not show.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Writes one line, "<function>: <message>", with a single call so that lines stay whole.
+template <typename... Args>
+void Report(const char* function, const char* format, Args... args)
+{
+    if (!kReportProblems)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), format, args...);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// What a report calls the category of a tag.
+const char* CategoryName(TagCategory category)
+{
+    switch (category) {
+    case kCategoryNone:
+        return "omitted argument";
+    case kCategoryBasic:
+        return "basic type";
+    case kCategory01:
+        return "top bits 01";
+    default:
+        return "top bits 00 or 11";
+    }
+}
+
 // A text being built; cut short at its capacity, which no output of this module reaches.
 class TextOut {
 public:
+    // function is the public function the text is for; reports carry its name.
+    explicit TextOut(const char* function) : function_(function) {}
     void put(char c)
     {
         if (length_ + 1 < sizeof(text_))
             text_[length_++] = c;
+        else
+            ++dropped_;
     }
     void put(const char* s)
     {
@@ -32,12 +73,23 @@
         std::snprintf(piece, sizeof(piece), format, args...);
         put(piece);
     }
-    // Copies the text with its terminator, cut to fit; returns the length copied.
+    // Copies the text with its terminator, cut to fit; returns the length copied. That length
+    // does not tell the caller of a cut, so a cut is reported.
     size_t copyTo(char* buffer, size_t size) const
     {
-        if (size == 0)
+        if (dropped_ > 0)
+            Report(function_, "%u bytes dropped, the text outgrew its capacity of %u",
+                   static_cast<unsigned>(dropped_), static_cast<unsigned>(sizeof(text_)));
+        if (size == 0) {
+            Report(function_, "text of %u bytes not written, the buffer has 0",
+                   static_cast<unsigned>(length_));
             return 0;
+        }
         size_t n = length_ < size - 1 ? length_ : size - 1;
+        if (n < length_)
+            Report(function_, "text of %u bytes cut to %u, the buffer has %u",
+                   static_cast<unsigned>(length_), static_cast<unsigned>(n),
+                   static_cast<unsigned>(size));
         std::memcpy(buffer, text_, n);
         buffer[n] = '\0';
         return n;
@@ -46,6 +98,8 @@
 private:
     char text_[kValueTextSize];
     size_t length_ = 0;
+    size_t dropped_ = 0;  // characters that came after the text was full
+    const char* function_;
 };
 
 // ---- Reals in the Windows C runtime's "%.Ng" form -----------------------------------------
@@ -315,12 +369,18 @@
 
 // Day counts split the OLE Automation way: the whole part (toward zero) is the day, and the
 // fraction's magnitude the time, so -1.25 is 29 December 1899 at six o'clock.
-int64_t RoundedSeconds(double days)
-{
-    if (std::isnan(days))  // no date at all; show the epoch rather than garbage
+// A day count that cannot be shown as it is gets reported under the name of function.
+int64_t RoundedSeconds(double days, const char* function)
+{
+    if (std::isnan(days)) {  // no date at all; show the epoch rather than garbage
         days = 0.0;
-    days = days < kFirstDay ? kFirstDay : days > kLastDay ? kLastDay : days;
-    return static_cast<int64_t>(std::round(days * kSecondsPerDay));
+        Report(function, "day count is NaN, shown as day %.0f", days);
+    }
+    double shown = days < kFirstDay ? kFirstDay : days > kLastDay ? kLastDay : days;
+    if (shown != days)
+        Report(function, "day count %.17g is outside %.0f to %.0f, shown as day %.0f", days,
+               kFirstDay, kLastDay, shown);
+    return static_cast<int64_t>(std::round(shown * kSecondsPerDay));
 }
 
 // A number followed by its unit word. The GBK words stay out of printf formats on purpose:
@@ -374,25 +434,29 @@
 size_t ValueToText(const CmdArg& value, char* buffer, size_t size)
 {
     const NumberWriter* writer = FindNumberWriter(value.tag);
-    if (writer == nullptr)
+    if (writer == nullptr) {
+        Report(__func__, "tag 0x%08X has no number type (%s), nothing written",
+               static_cast<unsigned>(value.tag), CategoryName(TypeTagCategory(value.tag)));
         return 0;
-    TextOut out;
+    }
+    TextOut out(__func__);
     writer->put(value, out);
     return out.copyTo(buffer, size);
 }
 
 size_t LogicalToText(uint32_t flag, char* buffer, size_t size)
 {
-    TextOut out;
+    TextOut out(__func__);
     out.put(flag != 0 ? "真" : "假");
-    return size == 0 ? 0 : out.copyTo(buffer, size) + 1;
+    size_t length = out.copyTo(buffer, size);  // called for size 0 too, which it reports
+    return size == 0 ? 0 : length + 1;
 }
 
 size_t DateTimeToText(double days, char* buffer, size_t size)
 {
-    int64_t seconds = RoundedSeconds(days);
+    int64_t seconds = RoundedSeconds(days, __func__);
     CivilDate date = CivilFromDays(seconds / kSecondsPerDay - kDaysFrom1899To1970);
-    TextOut out;
+    TextOut out(__func__);
     PutCount(date.year, "年", out);
     PutCount(date.month, "月", out);
     PutCount(date.day, "日", out);
@@ -402,7 +466,7 @@
 
 size_t IntegerToText(int32_t value, char* buffer, size_t size)
 {
-    TextOut out;
+    TextOut out(__func__);
     out.print("%d", static_cast<int>(value));
     return out.copyTo(buffer, size);
 }
